Dragging tools on the panel fails when presses come quickly or the right button gets involved. Press a tool's resizing edge twice in quick succession and the second press does nothing, so no resize starts; the tab of a tool without a window behaves the same. If the first press hits something else and the second lands on a tab, the tool's properties open as if the tab had been double-clicked. A right click during a drag opens a context menu in the middle of it. Quick second presses should start their drag, properties should open only for a genuine double click on a tab, and right clicks made during a drag should open no menu. A double-clicked close box must still count once.

The panel's class is registered with CS_DBLCLKS, so Windows delivers the second of two quick left presses as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Only the WM_LBUTTONDOWN case sets the focus, selects the tool and calls BeginDrag. The WM_LBUTTONDBLCLK case does one thing: if the hit is DragKind::Move on a tool that has a window, it calls ShowPropertiesFor. Any other second press falls through to return 0 and is lost.

Take a tool's right edge, pressed at (400, 150), released, and pressed again 150 ms later at (401, 150) with the button held. The first press reaches BeginDrag with DragKind::Right. The second arrives as a double click, its kind is not Move, and the case returns. host.drag is still None when the mouse moves, so the WM_MOUSEMOVE condition is false and the edge stays put while the person pulls at it. The person has to let go and try again, more slowly.

The same happens on the tab of a tool whose window is null. The kind is Move, but hit.tool->window fails the test, so neither properties nor a drag follows. PanelTool keeps such tools on the panel as placeholders when their module is not loaded, and they are worth moving like any other tool.

There is an opposite mistake as well. Windows pairs two presses by their time and their distance; it does not know that the panel is divided into tabs, bands and close boxes. A press on one tool's bottom band, followed quickly by a press a couple of pixels lower on the tab of the tool beneath, is one double click to the system. The present case looks only at the second hit and opens that tool's properties, although the person pressed two different things.

The simplest cure would be to remove CS_DBLCLKS and detect double clicks by hand. I decide against that: the system's pairing already respects the person's settings, and a program that drives the host by posting WM_LBUTTONDBLCLK would lose the properties. Keeping the message and deciding better what it means is the smaller change.

So the body of WM_LBUTTONDOWN becomes PressPanel, and a new DoubleClickPanel falls back to it whenever the message is not a double click on a tab. In the edge example, the second press now goes through PressPanel, reaches BeginDrag with DragKind::Right at (401, 150), and the following moves belong to a drag. The order inside PressPanel stays what it is in the case today: focus, hit test, selection, then the drag. The tool is still looked up again by number after SelectTool, because selecting raises the tool and that may well reorder the vector that hit.tool points into.

To tell whether both presses hit the same thing, I need to remember the first one. PressPanel records the tool's number, the DragKind, the point and the message time in lastPress. A number is safer than a pointer here, since tools can be added, removed or reordered between the presses. A press on the felt records 0, which no tool on the panel should carry because new numbers start at 1.

FirstPressElsewhere compares that record with the second hit, but only if the recorded press can be the first half of this double click. A driving program may post WM_LBUTTONDBLCLK by itself, perhaps right after pressing somewhere else. If the recorded press is older than GetDoubleClickTime, or lies outside the double-click distance around it, it is ignored and the message is taken at its word, as today. I inflate the rectangle by the full SM_CXDOUBLECLK and SM_CYDOUBLECLK, which is slightly generous but never rejects a pair the system made. The time difference is computed in DWORD, so a wrap of the tick count does no harm.

The close box needs an exception. If a second quick press there were treated as a fresh press, a double click could close one tool and then arm the close box of a tool lying beneath it. Today that second press is ignored, and DoubleClickPanel returns early for DragKind::Close, so it still is. Removing a tool probably asks the person first, which would make the case rare, but I do not want the safety of the close box to depend on that.

The right button interferes with drags in a separate way. WM_RBUTTONUP does its hit test and opens a menu without looking at host.drag. A popup menu takes the mouse capture, so a right click during a move most likely ends the move wherever the tool happens to be and puts a menu over it. Nobody holding a tool by its tab is asking for its menu.

Checking host.drag on WM_RBUTTONUP covers a right button released while the drag is still on. It misses the other order: left down, right down, left up, right up. There the drag is already over when the right button comes up, and the menu would open straight after the drop. So WM_RBUTTONDOWN records in rightPressInDrag whether a drag is on, and the release opens no menu if either test holds.

WM_RBUTTONDBLCLK shares that case, because CS_DBLCLKS turns quick second right presses into that message as well, and a flag left from an earlier press would otherwise stay set. The flag is also cleared on each release. The press itself still goes on to DefWindowProcA, and a lone WM_RBUTTONUP with no drag and no flag set opens the menu as before, which matters to programs that post only the release.

Both records are file-local rather than members of Host. They concern how this window reads its mouse messages, and nothing else in the program has a use for them. They are touched only from the panel's window procedure, so the window's thread is their only user.

A test that drives the panel should pin these sequences: two quick presses on an edge followed by a move resize the tool; down, up and double click on one tab open the properties; a double click posted alone on a tab opens them too; a press on an edge followed by a nearby double click on a tab starts a move instead; a double click on a close box closes at most one tool; and a right click inside a drag opens no menu, whichever button is released first. The timing cases are best posted with explicit messages, so that they do not depend on the speed of the machine.

@@ -10,6 +10,20 @@
 #include <windowsx.h>
 
 namespace {
+
+// The last left press on the panel. The system pairs two presses into a double click by their time and
+// place alone, so the second may hit another tool, or another part of the tool, than the first.
+struct LeftPress {
+    int tool = 0;                     // number of the tool it hit, 0 for none
+    DragKind kind = DragKind::None;   // the part of the tool it hit
+    POINT at = {};                    // panel client coordinates
+    DWORD time = 0;                   // its message's time
+};
+LeftPress lastPress;
+
+// The right button went down while a tool was dragged: its release asks for no menu, even when the drag
+// is over by then.
+bool rightPressInDrag = false;
 
 void PaintPanel(HWND window)
 {
@@ -91,6 +105,51 @@
     return p;
 }
 
+// A left press: selects the tool it hits and starts the drag of the part it hits.
+void PressPanel(HWND panel, POINT at)
+{
+    SetFocus(panel);
+    Hit hit = HitTest(at);
+    int number = hit.tool ? hit.tool->number : 0;
+    lastPress.tool = number;
+    lastPress.kind = hit.kind;
+    lastPress.at = at;
+    lastPress.time = static_cast<DWORD>(GetMessageTime());
+    if (!hit.tool)
+        return;
+    SelectTool(number);
+    if (hit.kind != DragKind::None)
+        BeginDrag(panel, hit.kind, *host.ByNumber(number), at);
+}
+
+// Whether the first press of a double click hit something else than the second, whose hit this is. A
+// program that drives the host may post the double click alone: a press longer ago or further off than
+// the system pairs is no part of it.
+bool FirstPressElsewhere(const Hit &hit, POINT at)
+{
+    if (static_cast<DWORD>(GetMessageTime()) - lastPress.time > GetDoubleClickTime())
+        return false;
+    RECT near_ = {lastPress.at.x, lastPress.at.y, lastPress.at.x + 1, lastPress.at.y + 1};
+    InflateRect(&near_, GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
+    if (!PtInRect(&near_, at))
+        return false;
+    return lastPress.tool != hit.tool->number || lastPress.kind != hit.kind;
+}
+
+// The second of two quick presses: on the tab both hit it shows the tool's properties; elsewhere it is
+// a press like any other, or the drag it should start would be lost.
+void DoubleClickPanel(HWND panel, POINT at)
+{
+    Hit hit = HitTest(at);
+    // Two quick clicks on a close box count once: the second must not close a tool that lay beneath.
+    if (hit.kind == DragKind::Close)
+        return;
+    if (hit.tool && hit.kind == DragKind::Move && hit.tool->window && !FirstPressElsewhere(hit, at))
+        ShowPropertiesFor(hit.tool->window);
+    else
+        PressPanel(panel, at);
+}
+
 LRESULT CALLBACK PanelWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -119,23 +178,12 @@
             return TRUE;
         }
         break;
-    case WM_LBUTTONDOWN: {
-        SetFocus(window);
-        Hit hit = HitTest(PointOf(lParam));
-        if (!hit.tool)
-            return 0;
-        int number = hit.tool->number;
-        SelectTool(number);
-        if (hit.kind != DragKind::None)
-            BeginDrag(window, hit.kind, *host.ByNumber(number), PointOf(lParam));
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-        Hit hit = HitTest(PointOf(lParam));
-        if (hit.tool && hit.kind == DragKind::Move && hit.tool->window)
-            ShowPropertiesFor(hit.tool->window);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        PressPanel(window, PointOf(lParam));
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        DoubleClickPanel(window, PointOf(lParam));
+        return 0;
     case WM_MOUSEMOVE:
         // A move without the button held is not part of the drag (the release comes on its own).
         if (host.drag != DragKind::None && host.drag != DragKind::Close && (wParam & MK_LBUTTON))
@@ -155,7 +203,16 @@
             return 0;
         }
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        rightPressInDrag = host.drag != DragKind::None;
+        break;
     case WM_RBUTTONUP: {
+        // A menu would take the mouse from a drag, and one right after the drop was not asked for.
+        bool partOfDrag = rightPressInDrag || host.drag != DragKind::None;
+        rightPressInDrag = false;
+        if (partOfDrag)
+            return 0;
         Hit hit = HitTest(PointOf(lParam));
         if (hit.tool)
             ShowToolMenu(window, *hit.tool, PointOf(lParam));
@@ -174,6 +231,8 @@
 
 bool RegisterPanelClass()
 {
+    // With CS_DBLCLKS the second of two quick presses comes as a double click in place of a press:
+    // DoubleClickPanel tells which of the two it is.
     return RegisterHostClass(QUORVANE_PANEL_CLASS, PanelWndProc, nullptr, CS_DBLCLKS);
 }
 
